Several pictures of looks are taken over the test floor: the impostor in each skin, the moments of each animation, the crew line-up, and the chest in its three states. Their checks ask at most that something other than the background is drawn, or that the body colours differ. The floor alone can satisfy the first, so a character or chest that fails to draw goes unnoticed.

These tests should fail when a skin's impostors, the line-up's characters or the chests are missing from their places, or when an animation's picture shows nothing but floor. The saved pictures should stay the same.

The weakness lies in what `Drawn` measures. It counts sampled pixels whose colour is away from the background colour, and divides by the number of samples. That suits a subject in front of an empty backdrop, but these scenes also contain a large pale floor, and floor pixels count as drawn just like pixels of a character.

Take the animation pictures. The camera looks down at the floor, which probably fills the whole view. With four figures the share is close to 1, and with no figures at all it is still close to 1. Both clear the bound of 0.3, so the check passes for a state whose characters never reach the screen. The chest picture has the same bound and the same problem.

The line-up has a different gap. After the picture is saved, the test reads each `Body` renderer's `color` field and asks that every pair differs by more than 0.25. Those are values stored in components, not pixels. A model with the right colour that fails to draw satisfies it completely.

Raising the 0.3 bound does not help, because the floor's share is already near the maximum and the characters replace floor pixels instead of adding to them. Removing the floor would make `Drawn` meaningful, but it would change the saved pictures, which are kept for people to look at. I want the same pictures and a better question asked about them.

The better question is how the picture differs from the same view without its subjects. `CaptureWithout` deactivates the given objects and captures again with the same camera and floor. I do this after the real picture has been taken and saved, so the saved file is unaffected. Deactivation is enough here because the subjects are not drawn again afterwards: the skin and animation tests destroy theirs, and the other two tests end.

I considered capturing the empty floor once before building anything. That saves some frames, but each test then needs its camera in place early and another variable carried through to the check. Putting the subjects away at the point of the check keeps the comparison in one place, at the cost of one more capture per picture. For a test that already writes a PNG per picture I accept that cost.

A difference over the whole picture still leaves a gap when several subjects stand side by side, since four visible impostors would cover for a missing fifth. So for skins, line-up and chests I measure at each subject's own place. `ShownAt` projects a point 0.4 units above the subject's position, projects a second point 0.4 units to the side to learn the scale, and compares a square of pixels of that half-width. The neighbours stand further apart than this square reaches, so a body next door cannot easily stand in for a missing one.

The threshold is 0.05 of the square. If 0.4 units project to 40 pixels, the square is 81 pixels wide, which at a step of 3 gives 27 by 27, or 729 samples, and at least 37 of them must differ. A character standing there should cover far more than that, while an empty place gives 0. The low bound leaves room for poses that lean and for slim shapes, and it does not need tuning per skin.

Screen points are counted from the bottom-left, while `GetPixel` counts rows from the top, so the vertical coordinate has to be flipped as `height() - 1 - y`. The square is also clamped to the picture before sampling, because `GetPixel` should not be asked for pixels outside it. If a subject's place lies wholly outside the view, there are no samples, and I return 0 instead of dividing by zero. That makes the check fail, which is right for a subject nobody can see.

Animations need a softer rule. Some of the impostor's moves may take it out of sight for a moment, for example down a vent, so demanding every one of the four figures could fail on a correct clip. I therefore compare the whole picture and ask for more than 0.002. At 960 by 320 pixels the step of 3 gives 34240 samples, so at least 69 must differ. A picture with nothing but floor gives 0 and now fails, where today it passes with a share near 1.

`Differs` already does the comparison I need, but it belongs to the game camera's fixture, which derives from `LooksScreenshotTest`. I move it to the base so that both can use it, and let it call `DiffersInside` over the full picture. The step of 3, the colour distance of 0.08 and the division stay as they are, so the existing comparisons of bodies and furniture get the same numbers as before.

For the chests I look the three objects up by their state names, since the loop that builds them names each object after its state. `World::Find` returns the first active object of that name, and at that point the chests are still active. In the line-up I place the check after the colour comparison, so the models are put away only once everything else has been read from them.

The measurement itself deserves a test, otherwise a mistake in the projection could make it pass everywhere or fail for no clear reason. I put one crewmate at x = 1.9 and look at two places. At 1.9 the share must exceed 0.05, and at -1.9 it must be exactly 0, because the two captures draw the same floor there. The same test also asserts that the bare floor passes the 0.3 bound, which records why `Drawn` is not sufficient for these scenes.

No current check goes away: the `Drawn` bounds, the skin hashes and the body colour comparison all remain beside the new ones. The comment at the top of the file describes the checks as "something drawn, looks that differ", so I extend it to mention subjects that stand out from the bare floor. The checks are still coarse, and judging whether a look is good remains a job for a person with the pictures.

@@ -1,7 +1,8 @@
 // Pictures of every look, kept for a reader next to the test program (screenshots/looks/): the impostor in each skin
 // holding each weapon, a crew member (and the impostor, for its own moves) at a few moments of each animation, each
 // kind of death and the bodies it leaves, and the crew's view cones, the last two as the game's camera sees them.
-// The checks are coarse (something drawn, looks that differ); the pictures are for eyes.
+// The checks are coarse (something drawn, subjects that stand out from the bare floor, looks that differ); the
+// pictures are for eyes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,47 @@
       for (int x = 0; x < picture.width(); x += 2) drawn += glm::length(picture.GetPixel(x, y) - background) > 0.05f;
     return static_cast<float>(drawn) / static_cast<float>((picture.width() / 2) * (picture.height() / 2));
   }
+  // Share of sampled pixels that differ between two pictures of one size inside a box of pixels: `low` is its top left
+  // corner, `high` lies just past its bottom right one. 0 for a box outside the picture.
+  static float DiffersInside(const engine::Texture& a, const engine::Texture& b, glm::ivec2 low, glm::ivec2 high) {
+    low = glm::max(low, glm::ivec2(0));
+    high = glm::min(high, glm::ivec2(a.width(), a.height()));
+    int differ = 0, all = 0;
+    for (int y = low.y; y < high.y; y += 3)
+      for (int x = low.x; x < high.x; x += 3, ++all)
+        differ += glm::length(a.GetPixel(x, y) - b.GetPixel(x, y)) > 0.08f;
+    return all > 0 ? static_cast<float>(differ) / static_cast<float>(all) : 0.f;
+  }
+  // The same over the whole picture.
+  static float Differs(const engine::Texture& a, const engine::Texture& b) {
+    return DiffersInside(a, b, glm::ivec2(0), glm::ivec2(a.width(), a.height()));
+  }
+  // The same view once the subjects are put away (they stay inactive).
+  std::shared_ptr<engine::Texture> CaptureWithout(const std::vector<engine::GameObject*>& subjects) {
+    for (engine::GameObject* subject : subjects) subject->SetActive(false);
+    return Capture();
+  }
+  // How much of the place of something standing at `at` differs from the bare picture: the share of a square of
+  // pixels around the subject's middle. The cameras here look along z, so x runs across the picture.
+  static float ShownAt(const engine::Texture& picture, const engine::Texture& bare, engine::Camera& camera,
+                       glm::vec3 at) {
+    constexpr float kReach = 0.4f;  // units from the middle to the square's sides, and from the floor to the middle
+    const glm::vec3 middle = at + glm::vec3(0.f, kReach, 0.f);
+    const glm::vec2 centre = glm::vec2(camera.WorldToScreenPoint(middle));
+    const glm::vec2 side = glm::vec2(camera.WorldToScreenPoint(middle + glm::vec3(kReach, 0.f, 0.f)));
+    const glm::ivec2 half(static_cast<int>(glm::length(side - centre)));
+    const glm::ivec2 pixel(static_cast<int>(centre.x), picture.height() - 1 - static_cast<int>(centre.y));
+    return DiffersInside(picture, bare, pixel - half, pixel + half + glm::ivec2(1));
+  }
+  // Every subject is on the picture just taken, at its own place. Puts the subjects away to compare.
+  void ExpectEachShown(const engine::Texture& picture, engine::Camera& camera,
+                       const std::vector<engine::GameObject*>& subjects) {
+    auto bare = CaptureWithout(subjects);
+    ASSERT_NE(bare, nullptr);
+    for (size_t i = 0; i < subjects.size(); ++i)
+      EXPECT_GT(ShownAt(picture, *bare, camera, subjects[i]->transform().position()), 0.05f)
+          << "subject " << i << " (" << subjects[i]->name() << ") is missing from the picture";
+  }
   engine::Camera& Camera(glm::vec4 background) {
     engine::GameObject& go = world->CreateGameObject("Camera");
     auto& camera = go.AddComponent<engine::Camera>();
@@ -128,6 +170,7 @@
     auto picture = Capture();
     ASSERT_NE(picture, nullptr);
     Keep(*picture, "skin-" + skin->id.value_or(""));
+    ExpectEachShown(*picture, camera, built);
     EXPECT_GT(Drawn(*picture, kBackground), 0.3f);
     // The middle impostor's body colour, outfit and hat give each skin a picture of its own.
     std::uint32_t hash = 2166136261u;
@@ -174,6 +217,10 @@
       auto picture = Capture();
       ASSERT_NE(picture, nullptr);
       Keep(*picture, std::string("anim-") + setName + "-" + state.name);
+      // A move may take the character out of sight at one moment or another, so the four are judged together.
+      auto bare = CaptureWithout(built);
+      ASSERT_NE(bare, nullptr);
+      EXPECT_GT(Differs(*picture, *bare), 0.002f) << "the picture shows nothing but the floor";
       EXPECT_GT(Drawn(*picture, kBackground), 0.3f);
       ++pictures;
       for (engine::GameObject* c : built) world->DestroyImmediate(*c);
@@ -212,6 +259,28 @@
   for (size_t i = 0; i < bodies.size(); ++i)
     for (size_t j = i + 1; j < bodies.size(); ++j)
       EXPECT_GT(glm::length(glm::vec3(bodies[i] - bodies[j])), 0.25f) << i << " and " << j << " look alike";
+  ExpectEachShown(*picture, camera, models);
+}
+
+// What the checks on these pictures measure: the floor alone already counts as drawn, so a subject is looked for at
+// its own place, against the bare floor.
+TEST_F(LooksScreenshotTest, ASubjectIsFoundWhereItStandsAndNotBesideIt) {
+  Floor();
+  engine::Camera& camera = Camera(kBackground);
+  camera.transform().SetPosition({0.f, 3.6f, 6.6f});
+  camera.transform().SetEulerAngles({25.f, 180.f, 0.f});
+  const glm::vec3 taken{1.9f, 0.f, 0.f};
+  const glm::vec3 empty{-1.9f, 0.f, 0.f};
+  engine::GameObject* crew = ItemPortrait::Crewmate(*world, {0.2f, 0.38f, 0.92f, 1.f}, taken);
+  ASSERT_NE(crew, nullptr);
+  world->Frame(0.f);
+  auto picture = Capture();
+  ASSERT_NE(picture, nullptr);
+  auto bare = CaptureWithout({crew});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_GT(Drawn(*bare, kBackground), 0.3f) << "the floor alone counts as drawn";
+  EXPECT_GT(ShownAt(*picture, *bare, camera, taken), 0.05f) << "the crewmate shows where it stands";
+  EXPECT_EQ(ShownAt(*picture, *bare, camera, empty), 0.f) << "nobody stands on the other side";
 }
 
 // The stage as the player sees it: the game camera's height, angle and field of view, at the window's usual size.
@@ -254,13 +323,6 @@
   }
   void Run(float seconds) {
     for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 60.f) world->Frame(1.f / 60.f);
-  }
-  // Share of sampled pixels that differ between two pictures of one size.
-  static float Differs(const engine::Texture& a, const engine::Texture& b) {
-    int differ = 0, all = 0;
-    for (int y = 0; y < a.height(); y += 3)
-      for (int x = 0; x < a.width(); x += 3, ++all) differ += glm::length(a.GetPixel(x, y) - b.GetPixel(x, y)) > 0.08f;
-    return static_cast<float>(differ) / static_cast<float>(all);
   }
 };
 
@@ -382,6 +444,12 @@
   auto picture = Capture();
   ASSERT_NE(picture, nullptr);
   Keep(*picture, "chest-shut-search-open");
+  std::vector<engine::GameObject*> chests;
+  for (const char* state : states) {
+    chests.push_back(world->Find(state));  // each chest is named after its state
+    ASSERT_NE(chests.back(), nullptr) << state;
+  }
+  ExpectEachShown(*picture, camera, chests);
   EXPECT_GT(Drawn(*picture, kBackground), 0.3f);
 }
 
